The address window can replace an address the user has already settled. Several dictionary rows can share one postal code. Picking one of them in the address search only passes on its code, so 都道府県, 市区町村 and 町域 come from the first row with that code, not the chosen one. Also, changing 〒 and restoring it before leaving overwrites a hand-corrected address.

A chosen row should supply its own three parts. A 〒 left unchanged should keep the address, unless all three parts are empty, when it is still filled. A different code fills as before.

The window fills the address from the dictionary along two routes, and both end in `fillFromCode`. A typed 〒 gets there through `codeTyped_` once the field is left, and a row chosen in the address search gets there directly from `searchAddress`. That function calls `fillAddress`, which works from the code in the header alone. Whatever else the program knew about the user's intention is lost at that point.

The search route is the clearer fault. `chooseAddress` returns a complete `ZipRow` with code, prefecture, city and town, but `searchAddress` writes only `row->code` into the header and then runs the lookup. `ZIP_SERCH` is documented to write the first dictionary row of the record's `YUBIN`, and `lookupZip` returns a vector because one code may have several rows. So the user selects a particular town and may receive another.

As an example, suppose the dictionary holds two rows for 060-0000, first one with town 町A and then one with town 町B, and the user picks the second. Under the present lines the header gets `YUBIN` 060-0000, the lookup takes the first row, and `ADDRESS3` becomes 町A. With the new lines `ADDRESS3` becomes 町B, and the prefecture and city come from that same row.

The typed route has a related fault. `codeTyped_` records that something was typed, not that the code is now different. Take a header with 060-0000 whose `ADDRESS3` has been corrected by hand to 町B. The user deletes the last digit, types it again and presses Tab. Today `fillFromCode` runs the lookup for the same code and `ADDRESS3` goes back to 町A. The comment on `ZIP_SERCH` says that callers run it when `YUBIN` has changed, and here it has not.

The two faults belong together. If I corrected only the search, a chosen 町B would still be lost as soon as the user touched 〒 and restored it, because the typed lookup would again take the first row. The rule I want is that the address stands as long as the code is the one it was entered or filled for.

For the search, I write the chosen row's own values instead of looking the code up again. I considered making the lookup prefer a matching town, but that needs a change in the dictionary code and asks the database for something already in hand. Writing the row through `write` also keeps its existing treatment of the edit state, of a header without a row, and of empty text, which is stored as null.

The connection between header fields and dictionary columns fits into the `kFields` table as an optional pointer to a member of `ZipRow`. Only `ADDRESS1`, `ADDRESS2` and `ADDRESS3` have one, so the house number and the building name stay untouched when a row is chosen. The same column tells me which fields to inspect when I ask whether there is an address worth keeping, so the three names are not repeated in two more places.

Order matters in `searchAddress`. The code is written before the three parts, because a header may react to a new `YUBIN` with a fill of its own through its `fieldChanged` hook, as the dictionary header suggests. I have not checked whether the estimate header does so. With this order the chosen row has the last word either way. `codeTyped_` must also be cleared before the focus moves to `ADDRESS4`, because leaving 〒 would otherwise start the very lookup that is being avoided.

For the typed route I need to remember which code the address belongs to. The class declaration stays as it is, so I keep the value as a dynamic property on the 〒 edit, named by `kSettledCode`. A file-level variable would be shared by all windows, and `originalValue` gives what was read from the database, which is wrong once a code has been filled or chosen in this window. The property has the lifetime of the edit and is set in the constructor, after a lookup and after a choice.

Comparing the code alone would take something useful away. A header can hold a postal code with no address, and retyping that code is then a reasonable way to have it filled. So `addressSettled` is true only when the code matches and at least one of the three parts has text. With all three empty, the lookup runs as it does now, which also gives the user a way to ask for a fresh fill of the same code.

A lookup that returns false needs care, because false covers both an unknown code and a database failure. If the old remembered code stayed, a user could leave an unknown code, enter its address by hand, go back to the first code and get no fill. If I remembered the new code, retyping it after a failure would not try again. Forgetting the remembered code avoids both, since any real code left afterwards is looked up.

A forgotten code reads as an empty string, so an empty 〒 then counts as settled while some part has text. That only skips a lookup for an empty code, which should find nothing in the dictionary anyway. `fillFromCode` still ends with `showRecord` in every case that has a row, so the edits follow the header even when the dictionary is not asked. The check comes before `header_.edit()`, so a settled address gives no reason to open the edit state there.

Closing goes through the same function, so `done` needs no different logic, only a comment that admits the exception. A new code that is typed and not yet left is still looked up before `post`. A cancelled search returns before anything is written, and a typed code that is pending at that moment stays pending, as it does today.

A test should use two dictionary rows with one code, choose the second, and expect its town both in the header and in the edit. It should then change and restore 〒, leave it by key and by closing, and expect the town to be unchanged. Further cases are the same code with all three parts empty, which must fill, a different known code, which must replace the parts, and a return to the first code after an unknown one was left, which must fill again.

@@ -2,9 +2,10 @@
  * Lets the user edit the postal code, the five address parts, TEL and FAX of an estimate header,
  * with one line edit per header field. Each user edit is written straight into the header dataset,
  * switching it to edit mode first. A postal code that was typed is looked up once it is left by
- * key, focus loss or closing; one chosen through the address search is looked up at once. Either
- * way the header is filled and the edits are refreshed from it. Closing posts the header and stays
- * open if posting fails.
+ * key, focus loss or closing, unless it is still the code that the present address belongs to. A
+ * row chosen through the address search is written as it is, without a lookup, because several rows
+ * can share one code. Either way the edits are refreshed from the header. Closing posts the header
+ * and stays open if posting fails.
  */
 #include "postal/ui/tf_mitsumori_address.h"
 
@@ -29,22 +30,23 @@
 
 namespace {
 
-// One row of the form: the header field name, the row caption, the tooltip, and whether the input
-// method is switched off.
+// One row of the form: the header field name, the row caption, the tooltip, whether the input
+// method is switched off, and which part of a dictionary row belongs into the field.
 struct FieldDesign {
     const char* name;
     const char* caption;
     const char* hint;
     bool latin;   // typed with the input method off
+    QString ZipRow::*part = nullptr;   // null for fields that the dictionary does not fill
 };
 
 // The form rows appear in this order; the names double as header field names and, prefixed with
 // "E_", as object names.
 const FieldDesign kFields[] = {
     {"YUBIN", "〒", "住所の郵便番号を入力します。　[F4]キーで住所検索フォームを表示します。", true},
-    {"ADDRESS1", "都道府県", "住所の都道府県を入力します。", false},
-    {"ADDRESS2", "市区町村", "住所の市区町村を入力します。", false},
-    {"ADDRESS3", "町域", "住所の町域を入力します。", false},
+    {"ADDRESS1", "都道府県", "住所の都道府県を入力します。", false, &ZipRow::prefecture},
+    {"ADDRESS2", "市区町村", "住所の市区町村を入力します。", false, &ZipRow::city},
+    {"ADDRESS3", "町域", "住所の町域を入力します。", false, &ZipRow::town},
     {"ADDRESS4", "番地", "住所の番地を入力します。", true},
     {"ADDRESS5", "ビル名等", "住所のビル名等を入力します。", false},
     {"TEL", "TEL", "電話番号を入力します。", true},
@@ -52,6 +54,28 @@
 };
 
 const QString kYubin = QStringLiteral("YUBIN");
+
+// Dynamic property of the postal code edit: the code that the address in the header belongs to,
+// because the window opened with both, the dictionary filled the address for it, or the user chose
+// it in the address search. Empty after a lookup that gave no address.
+const char kSettledCode[] = "settledCode";
+
+// Whether the header's address must be left alone: its code is the settled one and at least one of
+// the parts that the dictionary would overwrite has text. With all of them empty there is nothing
+// to protect, and the same code may fill them.
+bool addressSettled(const QLineEdit& codeEdit, const ClientDataset& header)
+{
+    if (header.value(kYubin).toString() != codeEdit.property(kSettledCode).toString())
+        return false;
+    for (const FieldDesign& design : kFields) {
+        if (!design.part)
+            continue;
+        const QString name = QLatin1String(design.name);
+        if (!header.value(name).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +136,9 @@
     move(context.store.windowInt(kForm, QStringLiteral("Left"), 120),
          context.store.windowInt(kForm, QStringLiteral("Top"), 120));
     showRecord();
+    // The address that the header came with belongs to the code that it came with.
+    QLineEdit* codeEdit = fields_.value(kYubin);
+    codeEdit->setProperty(kSettledCode, codeEdit->text());
 }
 
 TF_mitsumori_address::~TF_mitsumori_address()
@@ -145,8 +172,8 @@
     header_.setValue(name, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
-// ZIP_SERCH on the header; a database failure is reported and the address
-// stays as it was.
+// ZIP_SERCH on the header, unless its address is settled for the code; a
+// database failure is reported and the address stays as it was.
 void TF_mitsumori_address::fillFromCode()
 {
     // Cleared first, so a pending code is looked up at most once even when there is no row to
@@ -154,9 +181,17 @@
     codeTyped_ = false;
     if (!header_.isActive() || header_.rowCount() == 0)
         return;
-    if (header_.state() == DatasetState::Browse)
-        header_.edit();
-    fillAddress(context_, header_, zip_.connection);
+    QLineEdit* codeEdit = fields_.value(kYubin);
+    // A code that was changed and typed back again would only replace a chosen or corrected
+    // address with the first dictionary row of that code.
+    if (!addressSettled(*codeEdit, header_)) {
+        if (header_.state() == DatasetState::Browse)
+            header_.edit();
+        const bool filled = fillAddress(context_, header_, zip_.connection);
+        // After an unknown code or a failure no code is settled, so that typing this one again,
+        // or going back to the previous one, asks the dictionary again.
+        codeEdit->setProperty(kSettledCode, filled ? header_.value(kYubin).toString() : QString());
+    }
     // Shows the address parts that the lookup wrote into the header.
     showRecord();
 }
@@ -166,11 +201,21 @@
     const std::optional<ZipRow> row = chooseAddress(context_, zip_, this);
     if (!row)
         return;
-    // The code goes into the header, not the edit; the showRecord inside fillFromCode then shows
-    // it together with the filled address.
+    // The code goes first, so that whatever the header does about a new code is over before the
+    // parts are written. They come from the chosen row itself: a lookup by code would take the
+    // first row that has the code, which may be another town.
     write(kYubin, row->code);
-    fillFromCode();
-    // The first three address parts are filled by the lookup, so focus goes to the house number.
+    for (const FieldDesign& design : kFields) {
+        if (design.part)
+            write(QLatin1String(design.name), (*row).*design.part);
+    }
+    // A code typed before the search is replaced by the chosen one. Cleared before the focus moves,
+    // because leaving the postal code would otherwise look it up.
+    codeTyped_ = false;
+    fields_.value(kYubin)->setProperty(kSettledCode, row->code);
+    // Everything went into the header, not the edits; this shows the code with its address.
+    showRecord();
+    // The chosen row gave the first three address parts, so focus goes to the house number.
     fields_.value(QStringLiteral("ADDRESS4"))->setFocus();
 }
 
@@ -204,7 +249,8 @@
 
 void TF_mitsumori_address::done(int result)
 {
-    // A code typed and not yet left is still looked up before posting.
+    // A code typed and not yet left still gets its address before posting; fillFromCode leaves an
+    // address alone that is settled for the code.
     if (codeTyped_)
         fillFromCode();
     if (header_.isActive() && (header_.state() == DatasetState::Edit || header_.state() == DatasetState::Insert)) {
